Number words on checksum-list lines are checked more loosely than the format describes. The conversion skips leading white space, so a size, position, sample or trailer sum with a form feed or vertical tab in front of its digits is accepted, although it is not a plain decimal number. Number words should be an optional sign followed by digits, and any other word should make the line unparsable. Signed values such as "-1" and "+5", the length limits, the 32-bit range of trailer sums and lines that end early at a NUL character should keep working as today.

The gap sits between two definitions of white space. next_word ends a word at a NUL, a space, a tab, a newline or a carriage return, so a form feed or a vertical tab is an ordinary character that can stand inside a word. decimal then hands that word to strtoll, which skips everything isspace recognises before it looks for a sign or a digit, and isspace does include those two characters. The word cutter treats the character as content and the converter throws it away.

As an example I take a data line with the words 1a2b, 800, boot.img, a form feed followed by 1000, and 57. Today the fourth word is five characters long, strtoll skips the form feed, end lands on the terminating NUL and errno stays 0. The line parses with position 1000. The description of the parser promises no result when a number word is not a decimal number, and a word that starts with a control character is not one. After the change the same word makes the conversion fail at its first character, and parse_checksum_line returns std::nullopt.

The size word is a slightly different case, because ChecksumLine also keeps it as text for comparison with the checksum tool's byte count. A stray control character there would probably show up later as a mismatch. Position and sample are kept only as numbers, so for them nothing of the odd character survives parsing. The parser is therefore the right place to refuse it.

The smallest remedy would be a check of the first character in front of strtoll. I prefer to replace the call, because strtoll does not fit this job in several ways. It needs a NUL-terminated string, so each number has to be copied into its own std::string first. It reports range errors through errno, which has to be cleared beforehand. Its idea of white space also depends on the C locale. std::from_chars skips no white space, ignores the locale, works on a character range and returns its error directly.

Adding the two characters to ends_word looks tempting, but it would be wrong. It would change how names and checksum words are cut as well, and a name containing a form feed would suddenly be split. The looseness belongs to the number conversion, so the rule for word boundaries stays as it is.

std::from_chars differs from strtoll in one respect that matters here: it accepts a leading '-' but not a leading '+'. A word such as "+5" converts to 5 today, and I want that to continue, so decimal removes one '+' itself. If a '-' follows, it has to refuse the word, since "+-5" fails under strtoll, whereas from_chars alone would read the remaining "-5" happily. A lone "+" leaves an empty range, which from_chars reports as an invalid argument, so it is still no number.

Since from_chars works on a range, next_word no longer has to produce copies. It can take the rest of the line as a std::string_view and return the word as another view, with the blanks before it dropped. The property that the cursor moves only on success is worth keeping, so the function works on a local view and writes back through its pointer only after the length check has passed.

Moving from a C string to a view has one trap. With c_str, reading stops at the first NUL, even if the std::string continues after it. A view knows the full length and would run on. Because ends_word still counts '\0' as the end of a word, and next_word skips only blanks in front of a word, a NUL keeps blocking the cursor: every later call finds a word of length 0 and returns none. The loops also need an explicit test for the end of the view, because there is no terminator to rely on there.

The trailer parser adds a range check of its own after the conversion, comparing with INT32_MIN and INT32_MAX and then casting three int64_t values down. If decimal is a template on the number type, from_chars applies the limits of that type. The trailer can ask for int32_t directly, and both the comparison and the casts become unnecessary. Data lines ask for int64_t, as they do now.

The boundaries stay where they are. A trailer sum of 2147483647 is accepted before and after. For 2147483648, the present code gets a valid int64_t and then rejects it in the comparison; the new code gets an out-of-range error from from_chars for int32_t and returns none too. In a data line, kChecksumWordMax limits a number word to 15 characters, so no such word can exceed int64_t in either version.

The views must not outlive the text they point into. In both parsers the text is a reference parameter that lives for the whole call, and the views are local. The result is different: ChecksumLine holds std::string members, so checksum, size and name are converted to owned strings when the result is built. This also means a line that fails halfway no longer creates strings for the words it had already cut.

In the trailer, the test for '#' becomes starts_with on the view. An empty line gives false there, which matches the present comparison with the terminating NUL. After that the '#' is removed, and the keyword is read with blanks before it allowed, as now. Comparing the keyword view with "Tarncksum" compares the whole word, so a longer word starting with the same letters is still refused.

For callers the signatures do not change, and the only difference in results is that number words with leading form feeds or vertical tabs are refused. The code that reads the list passes its text to these two functions, and the fuzz target parses a trailer again and compares the sums, which should hold for any well-formed trailer. The comment at the top of the source should state the stricter number rule, because it describes what decimal does. The headers for errno, strtoll and the C string functions give way to those for from_chars, string views and std::errc.

Tests should pin the new refusals first: a form feed or vertical tab before the size, position or sample of a data line, and before a sum in a trailer. Next to them belong the words that must still pass, "-1" and "+5", and those that must still fail, "+", "+-5" and "12k". I would also check trailer sums at -2147483648 and 2147483647 and one step beyond each. Finally, a line with a NUL after its third word should still be rejected even if two numbers follow, while a NUL after the fifth word should do no harm.

@@ -1,15 +1,16 @@
 /*
  * Takes checksum-list lines apart as text only. next_word cuts blank-separated words under a
- * length limit, and decimal turns a word into a number; parse_checksum_line and
+ * length limit, as views into the line, and decimal turns a word, an optional sign and then
+ * digits only, into a number of the type asked for; parse_checksum_line and
  * parse_checksum_trailer are built on both. ChecksumSums::add folds each data line into running
  * 32-bit sums that wrap, so a caller can compare them with the sums a trailer states.
  * sample_offset is plain arithmetic on a line's position and the file size.
  */
 #include "checksum_list_line.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,37 +22,48 @@
     return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/* The next word at *pAt (blanks before it skipped); none when there is none or it is longer than
- * cchMax. */
-std::optional<std::string> next_word(const char **pAt, size_t cchMax) {
-    // *pAt moves only on success, so a failed word leaves the cursor where it was. An empty word,
-    // at the end of the text or at a line break, also counts as none.
-    const char *at = *pAt;
-    while (is_blank(*at)) {
-        ++at;
+/* The next word of *pRest (blanks before it skipped), as a view into the same text; none when
+ * there is none or it is longer than cchMax. */
+std::optional<std::string_view> next_word(std::string_view *pRest, size_t cchMax) {
+    // *pRest moves only on success, so a failed word leaves it where it was. An empty word, at
+    // the end of the text or at a line break, also counts as none. A '\0' inside the text is
+    // never passed, so nothing after it is read.
+    std::string_view rest = *pRest;
+    while (!rest.empty() && is_blank(rest.front())) {
+        rest.remove_prefix(1);
     }
-    const char *start = at;
-    while (!ends_word(*at)) {
-        ++at;
+    size_t length = 0;
+    while (length < rest.size() && !ends_word(rest[length])) {
+        ++length;
     }
-    size_t length = static_cast<size_t>(at - start);
     if (length == 0 || length > cchMax) {
         return std::nullopt;
     }
-    *pAt = at;
-    return std::string(start, length);
+    *pRest = rest.substr(length);
+    return rest.substr(0, length);
 }
 
-std::optional<int64_t> decimal(const std::string &word) {
-    errno = 0;
-    char *end = nullptr;
-    // strtoll accepts an optional sign, so "-1" is a valid position. errno catches values beyond
-    // long long, and *end rejects trailing characters such as "12k".
-    long long value = strtoll(word.c_str(), &end, 10);
-    if (errno != 0 || end == word.c_str() || *end != '\0') {
+/* The whole word as a decimal number; none when it is not an optional sign and digits, or does
+ * not fit Number. */
+template <typename Number>
+std::optional<Number> decimal(std::string_view word) {
+    // from_chars accepts '-', so "-1" is a valid position, but not '+'. One '+' is cut off here,
+    // and no second sign may follow it.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    // from_chars skips no white space. error catches missing digits and values beyond Number,
+    // and stop rejects trailing characters such as "12k".
+    Number value = 0;
+    const char *end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    return static_cast<int64_t>(value);
+    return value;
 }
 
 int32_t wrapping_add(int32_t sum, int64_t value) {
@@ -70,51 +82,51 @@
 }
 
 std::optional<ChecksumLine> parse_checksum_line(const std::string &text) {
-    const char *at = text.c_str();
+    std::string_view rest = text;
     const size_t limits[] = {kChecksumWordMax, kChecksumWordMax, kChecksumNameMax, kChecksumWordMax,
                              kChecksumWordMax};
-    std::string words[5];
+    std::string_view words[5];
     for (size_t i = 0; i < 5; ++i) {
-        std::optional<std::string> word = next_word(&at, limits[i]);
+        std::optional<std::string_view> word = next_word(&rest, limits[i]);
         if (!word) {
             return std::nullopt;
         }
-        words[i] = std::move(*word);
+        words[i] = *word;
     }
-    std::optional<int64_t> cbFile = decimal(words[1]);
-    std::optional<int64_t> position = decimal(words[3]);
-    std::optional<int64_t> sample = decimal(words[4]);
+    std::optional<int64_t> cbFile = decimal<int64_t>(words[1]);
+    std::optional<int64_t> position = decimal<int64_t>(words[3]);
+    std::optional<int64_t> sample = decimal<int64_t>(words[4]);
     // Only the size must be non-negative. A negative position stays allowed and means any offset
     // (see sample_offset).
     if (!cbFile || !position || !sample || *cbFile < 0) {
         return std::nullopt;
     }
-    return ChecksumLine{words[0], words[1], words[2], *cbFile, *position, *sample};
+    return ChecksumLine{std::string(words[0]), std::string(words[1]), std::string(words[2]),
+                        *cbFile, *position, *sample};
 }
 
 std::optional<ChecksumSums> parse_checksum_trailer(const std::string &text) {
-    const char *at = text.c_str();
+    std::string_view rest = text;
     // The '#' must be the very first character; blanks are allowed only after it, before the
     // keyword.
-    if (*at != '#') {
+    if (!rest.starts_with('#')) {
         return std::nullopt;
     }
-    ++at;
-    std::optional<std::string> keyword = next_word(&at, kChecksumWordMax);
+    rest.remove_prefix(1);
+    std::optional<std::string_view> keyword = next_word(&rest, kChecksumWordMax);
     if (!keyword || *keyword != "Tarncksum") {
         return std::nullopt;
     }
-    int64_t values[3];
-    for (int64_t &value : values) {
-        std::optional<std::string> word = next_word(&at, kChecksumWordMax);
-        std::optional<int64_t> number = word ? decimal(*word) : std::nullopt;
-        if (!number || *number < INT32_MIN || *number > INT32_MAX) {
+    int32_t values[3];
+    for (int32_t &value : values) {
+        std::optional<std::string_view> word = next_word(&rest, kChecksumWordMax);
+        std::optional<int32_t> number = word ? decimal<int32_t>(*word) : std::nullopt;
+        if (!number) {
             return std::nullopt;
         }
         value = *number;
     }
-    return ChecksumSums{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
-                        static_cast<int32_t>(values[2])};
+    return ChecksumSums{values[0], values[1], values[2]};
 }
 
 std::optional<int64_t> sample_offset(int64_t position, int64_t cbFile, int64_t randomOffset) {
